The end-to-end tests say too little about 16-bit PNG output. The model comparison of 16-bit PNGs runs on one 7 by 5 picture in sepia. The strip test holds just six rows to the model, and both tests that go through all the presets use 8-bit input. When a 16-bit comparison in the first two fails, it gives the size of the error but not the pixel. Please cover 16-bit PNGs at several sizes, in every preset, in a custom colour and in a batch that mixes depths, and have failures say where the worst pixel is. No existing check may get weaker.

The 16-bit path is where a conversion mistake does the most damage and is hardest to notice, because an 8-bit check rounds it away. `SixteenBitPngAgreesWithAnIndependentModel` checks that path with a single size, `w = 7, h = 5`, in three and four channels, always in sepia. `StripsGiveThePictureTheWholeOneGives` uses a large 16-bit picture, but it compares only rows 0, 253, 254, 507, 508 and 612 with the model.

The other rows of the strip picture are compared only with the picture that came through a pipe. That proves the two ways of reading agree, not that either is right. If both got row 100 wrong in the same way, `EXPECT_EQ(strips.samples, whole.samples)` would pass and the model loop would never look at that row.

The preset tests have a similar gap. `EveryPresetInOneCommand` and `EveryPresetByName` both start from `test_picture`, which is an 8-bit picture. A preset colour that was right to within an 8-bit level but wrong at 16 bits would pass both, because their tolerance of 1.5 levels of 255 is several hundred levels of 65535.

Diagnosis is weak too. Both hand-written loops fold the error into an `int worst` and print only that number. Take a sample of 0x1234, which is 4660. Written with its bytes swapped it reads as 0x3412, or 13330, so the present check reports a worst error of about 8670 and nothing else. Someone debugging a strip edge or the end of a row needs the coordinates first.

The support header already has what is needed. `against_model` takes two `Image` values and returns a `ModelError` with the worst difference in levels of the output's depth and the `x` and `y` where it occurs, and that type can be streamed. `as_image` turns a `Pixels` into an `Image`. I therefore don't want a second implementation of the model comparison here. I want a thin layer over the existing one for the 16-bit case.

That layer is `expect_tinted16`. It reads the output with ffmpeg, requires the input's width, height and channel count and a depth of 16, checks each alpha sample when there are four channels, and then holds the result of `against_model` to a given number of levels. I keep the alpha comparison explicit, although the header says alpha must pass in `against_model`, because the present loops check it separately and an exact check with its own message is clearer than a colour error. Two small functions, `picture16` and `png16`, keep the samples and their size together, so that each test does not have to repeat width, height and channels.

The tolerance has to hold for any tint, not only sepia. The host stores y, cb and cr in steps of 1/4096, about 16 levels of 65535. Rounding y costs at most half a step, 8 levels. Rounding cb costs at most half a step as well, which reaches blue multiplied by 1.772, so 14.2 levels. Together that is 22.2, plus half a level for rounding the output sample. The existing limit of 24 therefore covers all six presets and any custom colour, and I give it a name, `levels16`, with this arithmetic beside it.

The strip test needs more care because its limit is 20. The present loop rounds the model to an integer before subtracting, while `against_model` returns a double and may well compare without rounding. For sepia, cb comes to -338.41 steps and is stored as -338. That puts blue off by about 11.8 levels, and y can add 8, giving 19.75. Rounding the output can bring the difference from the unrounded model to 20.25, which the present check accepts as 20 but a plain limit of 20 on a double would reject.

So I pass 20.5 there. An integer output within 20 of the rounded model is, apart from exact ties, the same thing as being within 20.5 of the unrounded one. The limit is therefore as strict as before, and it now applies to all 613 rows instead of six. The figure of 20.25 is a bound for every pixel of a sepia picture, so the wider comparison should not fail on rows that were not looked at before.

For the independent-model test I use three sizes: 7 by 5 as today, 3 by 64 and 130 by 33. The narrow one is all row ends, and the wide one has long runs followed by a remainder, which is where a conversion that handles several pixels at once usually goes wrong. Each size runs in three and four channels, and each of those in the default sepia and in `--rgb 200,80,20`. The custom colour matters because it shows that the comparison follows the requested tint and not a default that happens to match.

In `EveryPresetInOneCommand` I add a second command that writes a 16-bit RGBA picture to a folder of its own. I prefer that to giving both inputs to one command, since the existing 8-bit command then stays exactly as it is. The list of expected files has to include `b.png`, `deep/` and one file per preset in that folder, otherwise the exact comparison with `listing()` would fail. `EveryPresetByName` gets the same treatment with a 16-bit RGB picture, so the two tests together cover both channel layouts.

The remaining gap is a batch in which neighbouring files have different depths. A buffer or depth setting carried over from one file to the next would only show in such a mixture. I add a test with eight PNGs, alternating 8 and 16 bits, the deep ones alternating RGB and RGBA, each of a different size, run with `--threads 4`. Every output must have the depth and size of its own input and match that input's model, so a mix-up between files shows up as a failure on the file concerned.

One detail of gtest matters here: an `ASSERT_` inside a helper ends the helper, not the test that called it. Today a wrong depth ends the test at once. With the helper the failure is still recorded, and the later cases still run, which is harmless because none of them uses what the helper read. The `SCOPED_TRACE` lines in the loops tell which case failed, and the helper itself adds the output's name to its own trace.

The cost is more runs of the program and of ffmpeg, but the pictures are tiny except for the strip one, which is already written today and is decoded once more by the helper. I leave the bit-for-bit check against the piped picture in place, since it covers something the model's tolerance cannot. The tolerances of the 8-bit checks also stay at 1.5.

@@ -15,6 +15,34 @@
 
 namespace morvane::test {
 namespace {
+
+// A 16-bit picture of samples16, and the PNG of one.
+Pixels picture16(int w, int h, int channels) { return {w, h, channels, 16, samples16(w, h, channels)}; }
+std::string png16(const Pixels &p) { return png16_bytes(p.width, p.height, p.channels, p.samples); }
+
+// The host carries y, cb and cr in steps of 1/4096, 16 levels of 65535: half
+// a step of y, 8 levels, and half a step of cb through B = Y + 1.772 Cb, 14.2
+// more, are the most any tint is off by before the sample itself is rounded.
+constexpr double levels16 = 24;
+
+// The 16-bit PNG written of `in`, as ffmpeg reads it: the input's size, depth
+// and channels, its alpha sample for sample, and every pixel within `levels`
+// of 65535 of the model of the input's own.
+void expect_tinted16(const MorvaneRun &t, const std::string &name, const Pixels &in, Tint tint, double levels) {
+  SCOPED_TRACE(name);
+  const Pixels out = read_png_ffmpeg(t, name);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  ASSERT_EQ(out.depth, 16);
+  ASSERT_EQ(out.channels, in.channels);
+  if (in.channels == 4) {
+    for (int y = 0; y < in.height; y++)
+      for (int x = 0; x < in.width; x++)
+        ASSERT_EQ(out.at(x, y)[3], in.at(x, y)[3]) << "alpha passes through, at " << x << ", " << y;
+  }
+  const ModelError e = against_model(as_image(in), as_image(out), tint);
+  EXPECT_LE(e.worst, levels) << e << " (16-bit levels; a byte-swapped sample is off by thousands)";
+}
 
 // A named file is tinted strip by strip as it is read, a pipe's whole: both
 // give the same picture, read back by ffmpeg and libjpeg. 1031 pixels wide
@@ -28,15 +56,9 @@
   const Pixels strips = read_png_ffmpeg(*this, "strips.png"), whole = read_png_ffmpeg(*this, "whole.png");
   ASSERT_EQ(strips.height, h);
   EXPECT_EQ(strips.samples, whole.samples);
-  int worst = 0;
-  for (int y : {0, 253, 254, 507, 508, 612})  // each side of every strip's edge
-    for (int x = 0; x < w; x++) {
-      const uint16_t *s = &in[(size_t(y) * w + x) * 4];
-      const auto want = model({s[0] / 65535.0, s[1] / 65535.0, s[2] / 65535.0}, sepia);
-      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(std::lround(want[c] * 65535)) - strips.at(x, y)[c]));
-      ASSERT_EQ(strips.at(x, y)[3], s[3]);
-    }
-  EXPECT_LE(worst, 20);
+  // every row, each side of every strip's edge (254 and 508) among them; 20
+  // levels from the model rounded to a sample are 20.5 from it unrounded
+  expect_tinted16(*this, "strips.png", {w, h, 4, 16, in}, sepia, 20.5);
 
   spit("in.jpg", encode_jpeg(as_image(read_png_ffmpeg(*this, "in.png")), {92, 420}));
   ASSERT_EQ(run("in.jpg strips.jpg").status, 0);
@@ -63,27 +85,22 @@
 }
 
 TEST_F(MorvaneRun, SixteenBitPngAgreesWithAnIndependentModel) {
-  for (int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
-    const int w = 7, h = 5;
-    const std::vector<uint16_t> in = samples16(w, h, channels);
-    spit("in.png", png16_bytes(w, h, channels, in));
-    const Result r = run("in.png out.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Pixels out = read_png_ffmpeg(*this, "out.png");
-    ASSERT_EQ(out.width, w);
-    ASSERT_EQ(out.depth, 16);
-    ASSERT_EQ(out.channels, channels);
-    // The host carries y, cb and cr in steps of 1/4096: 16 levels of 65535.
-    int worst = 0;
-    for (int i = 0; i < w * h; i++) {
-      const uint16_t *s = &in[size_t(i) * channels];
-      const auto want = model({s[0] / 65535.0, s[1] / 65535.0, s[2] / 65535.0}, sepia);
-      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(std::lround(want[c] * 65535)) - out.samples[size_t(i) * channels + c]));
-      if (channels == 4) ASSERT_EQ(out.samples[size_t(i) * 4 + 3], s[3]) << "alpha passes through, pixel " << i;
-    }
-    EXPECT_LE(worst, 24) << "largest error in 16-bit levels (a byte-swapped sample is off by thousands)";
-  }
+  struct Case {
+    std::string option;
+    Tint tint;
+  } cases[] = {{"", sepia}, {"--rgb 200,80,20 ", {200, 80, 20}}};
+  // a small picture, one that is all row ends, and one of long rows with a remainder
+  const std::pair<int, int> sizes[] = {{7, 5}, {3, 64}, {130, 33}};
+  for (const Case &c : cases)
+    for (const auto &[w, h] : sizes)
+      for (int channels : {3, 4}) {
+        SCOPED_TRACE(c.option + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
+        const Pixels in = picture16(w, h, channels);
+        spit("in.png", png16(in));
+        const Result r = run(c.option + "in.png out.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_tinted16(*this, "out.png", in, c.tint, levels16);
+      }
 }
 
 // --strength, the host's mix after the plug-in's fill: 0 gives the input back
@@ -387,10 +404,16 @@
   spit("a.png", encode_png(in));
   const Result r = run("--preset all -o all a.png");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> written = {"a.png", "all/"};
+  const Pixels deep = picture16(9, 8, 4);
+  spit("b.png", png16(deep));
+  const Result r16 = run("--preset all -o deep b.png");
+  ASSERT_EQ(r16.status, 0) << r16.err;
+  std::vector<std::string> written = {"a.png", "all/", "b.png", "deep/"};
   for (const auto &[name, english, label, tint] : preset_table) {
     SCOPED_TRACE(name);
     written.push_back("all/a-" + std::string(name) + ".png");
+    written.push_back("deep/b-" + std::string(name) + ".png");
+    expect_tinted16(*this, "deep/b-" + std::string(name) + ".png", deep, tint, levels16);
     const Pixels p = read_png_ffmpeg(*this, "all/a-" + std::string(name) + ".png");
     ASSERT_EQ(p.width, 10);
     for (int i = 0; i < 60; i++) {
@@ -405,6 +428,8 @@
 
 // Each name on the command line takes its own colour.
 TEST_F(MorvaneRun, EveryPresetByName) {
+  const Pixels deep = picture16(11, 9, 3);
+  spit("deep.png", png16(deep));
   const Image in = test_picture(13, 7);
   spit("in.png", encode_png(in));
   for (const NamedPreset &p : preset_table) {
@@ -414,6 +439,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ModelError e = against_model(in, as_image(read_png_ffmpeg(*this, out)), p.rgb);
     EXPECT_LE(e.worst, 1.5) << e;
+    const std::string deep_out = std::string("deep-") + p.name + ".png";
+    const Result r16 = run(std::string("--preset ") + p.name + " deep.png " + deep_out);
+    ASSERT_EQ(r16.status, 0) << r16.err;
+    expect_tinted16(*this, deep_out, deep, p.rgb, levels16);
   }
 }
 
@@ -586,6 +615,35 @@
   }
 }
 
+// Files of both depths by turns in one batch, several at once: each comes
+// out at its own depth and size, the tint of its own input.
+TEST_F(MorvaneRun, ABatchOfBothDepthsKeepsEachFilesOwn) {
+  const Tint tint{200, 80, 20};
+  auto name_of = [](int i) { return "d" + std::to_string(i) + ".png"; };
+  auto deep = [](int i) { return picture16(30 + i, 20 + i, 3 + i / 2 % 2); };  // the odd ones, RGB and RGBA by turns
+  std::string names;
+  for (int i = 0; i < 8; i++) {
+    spit(name_of(i), i % 2 ? png16(deep(i)) : encode_png(test_picture(30 + i, 20 + i)));
+    names += " " + name_of(i);
+  }
+  const Result r = run("--threads 4 --rgb 200,80,20 -o out" + names);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 8; i++) {
+    const std::string out = "out/" + name_of(i);
+    SCOPED_TRACE(out);
+    if (i % 2) {
+      expect_tinted16(*this, out, deep(i), tint, levels16);
+    } else {
+      const Pixels p = read_png_ffmpeg(*this, out);
+      ASSERT_EQ(p.depth, 8);
+      ASSERT_EQ(p.width, 30 + i);
+      ASSERT_EQ(p.height, 20 + i);
+      const ModelError e = against_model(test_picture(30 + i, 20 + i), as_image(p), tint);
+      EXPECT_LE(e.worst, 1.5) << e;
+    }
+  }
+}
+
 TEST_F(MorvaneRun, BatchRefusesTwoInputsForOneOutput) {
   fs::create_directories(path("s1"));
   fs::create_directories(path("s2"));
